The data hub tests use rosters of a handful of mechas, yet repair, sorting, id and team lookups and grants all walk the roster, and a stored one may hold far more. Before anyone makes these paths faster, their results need to be pinned at that scale. Cover repair, team departures and sorting on a roster of the maximum stored size, lookups while such a roster is reordered, shortened and changed by hand, and grants to a long roster. The existing checks stay as they are, and the hub itself does not change.

The hot paths here belong to the data hub, not to the test code: the repair, the sort, the lookup by ObjectId and the grant of a mecha all work over the whole roster. I can change only the tests, so making the hub faster is out of reach in this step. The nearest useful work is to fix what a faster hub must still deliver, at the size where speed matters.

The size to aim for already has a name. kMaxRosterEntries bounds a stored roster at 1024 entries. TeamLookups works on three mechas, and GrantedMechasGetUniqueIds starts from two. With so few entries many wrong shortcuts still give the right answer, because there is hardly any order to get wrong and hardly any place for a stale position to hide.

The likely optimisations are easy to name. Someone may replace a search by a map from ObjectId to position, save a sort by using the previous order, or derive a new id from the last entry or from the roster size. Each of these is reasonable, and each can fail only once the roster changes in a way that the shortcut does not notice. So I choose the data for such failures, and do not simply repeat the small cases with a larger count.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What I can count exactly is visible work: one sort event per mecha, and one menu refresh for any number of departures. Those counts matter for speed as well, since OnSortEvent exists so that each card can move to its new place.

The fixture gets a small helper beside MaxHealth250. FillRoster makes mechas of kind 1 at one star and level 1, because those are exactly the values for which MaxHealth250 gives a maximum of 250. Every mecha has 100 health and no team slot, and ids start at 1. The constant kFullRoster takes its value from kMaxRosterEntries, so the tests follow the bound if it moves, although the hand-picked sort keys would then need another look.

For the repair I want neighbouring mechas to differ, so that an amount or a cap carried over from one entry to the next shows up. The starting health is 1 plus the id modulo 200. Thirty minutes at a maximum of 250 add 75. Id 100 starts at 101 and must end at 176, while id 199 starts at 200 and must stop at 250 instead of reaching 275. The expected value comes from the ObjectId and not from the place, so the test makes no claim about the order after a repair.

The same test calls CheckRegens twice at the same server time. The first call moves the stamp to kNow, so the second has no minutes left to repair, and id 100 must still stand at 176. If an optimisation postponed the stamp or kept an old elapsed time, the second pass would give 251 held at 250, and the check would catch it.

Departures need their own case because they join the repair to the sort. I put a lead with 0.5 health at id 100, a fit member at id 500 and a member with 0.2 health at id 900. Two mechas leave, so the collect and lead hooks run twice, but the ui hook runs once and the roster is sorted once. With 1024 mechas, a sort per departure would raise 2048 events where 1024 are expected. I compare the events with the final order, and check that ids 100 and 900 come last, since the other 1022 mechas have 100 health.

The sort needs keys without complete ties, because nothing promises an order between equal mechas. I give each mecha a rank that is also its ObjectId, and derive stars, level and health from it. Five consecutive ranks share stars and level, and health decides between them. Rank 1023 gets five stars, level 41 and 820 health, whereas rank 1019 gets five stars, level 40 and 1024 health. Sorting by stars must therefore put 1023 first, and sorting by health must put 1019 first, so one order cannot pass for the other.

The starting order matters too. Multiplying the place by 617 modulo 1024 visits each rank once, because 617 is odd and shares no factor with 1024. Place 0 holds rank 0 and place 1 holds rank 617, so the input is neither sorted nor reversed. This is deterministic, and a failure repeats with the same data, which a random shuffle with an unrecorded seed would not offer.

Sorting by level alone leaves about 25 mechas on each level. There I check only that levels never fall, that each id is still present once, and that Index, dictionarySort and the raised ids agree with whatever order results. Expecting a fixed order among equals would freeze a detail of the present algorithm and stand in the way of a faster one.

For the lookups, the important property is that the roster is a public record that code and tests change directly. After std::reverse, id 1024 moves from place 1023 to place 0, and no hub function has run that could refresh a remembered position. GetCharacterWithObjectID must still return the address of the entry itself. I then erase that entry, expect null for its id, sort, and look up the rest again. The team slot is moved by hand from the last entry to the first for the same reason.

For grants I fill half the maximum, so the three additions stay well below the storage bound, and I do not have to assume what the hub does when the roster is full. The list is reversed, so its last entry has id 1. An id formed as the last one plus one would be 2, which is taken. Three grants must give 515 distinct ids, the Index values 513, 514 and 515, and one dot hook each.

The change needs algorithm for reverse, min and is_sorted, and numeric for iota. The id loop in the lookup test makes about half a million comparisons per pass if the hub searches linearly, as it probably does, and that is still small for a unit test. None of this makes the hub faster by itself, but it gives whoever does that work exact results to keep.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +82,14 @@
     for (PlayerData& mecha : db->playerDatas)
       if (mecha.PlayerID == "1") mecha.Health = 249;
     db->increaseCharacter.increaseRank[0].numberRank[0] = 1;
+  }
+  // The longest roster that a stored record may hold.
+  static constexpr int kFullRoster = static_cast<int>(kMaxRosterEntries);
+  // Mechas of kind 1 at one star and level 1, each with 100 health and in no team slot. Their
+  // ObjectIds run from 1 to count in list order.
+  void FillRoster(int count) {
+    roster().clear();
+    for (int id = 1; id <= count; ++id) roster().push_back(Mecha(id, 1, 1, 100));
   }
 };
 
@@ -130,6 +140,27 @@
   EXPECT_TRUE(fieldSaves.empty());
 }
 
+TEST_F(DataHub, OfflineRepairOfAFullRoster) {
+  MaxHealth250();
+  db->userData.IndexProgressTutorial = 9;
+  db->characterManager.TimeRepairShop = kNow.AddSeconds(-30 * 60).ToString();
+  FillRoster(kFullRoster);
+  // Neighbours start from different healths between 1 and 200. 30 minutes give each of them 75,
+  // and those that start above 175 are held at 250.
+  auto healthBefore = [](int id) { return static_cast<float>(1 + id % 200); };
+  for (ElementCharacter& mecha : roster()) mecha.CurrentHealth = healthBefore(mecha.ObjectId);
+  // The second pass finds the minutes settled and adds nothing.
+  for (int pass : {1, 2}) {
+    db->CheckRegens();
+    ASSERT_EQ(roster().size(), kMaxRosterEntries);
+    for (const ElementCharacter& mecha : roster())
+      EXPECT_FLOAT_EQ(mecha.CurrentHealth, std::min(healthBefore(mecha.ObjectId) + 75.0f, 250.0f))
+          << "mecha " << mecha.ObjectId << ", pass " << pass;
+    EXPECT_EQ(db->characterManager.TimeRepairShop, kNow.ToString());
+  }
+  EXPECT_TRUE(fieldSaves.empty());
+}
+
 TEST_F(DataHub, AMechaThatStaysBelowOneHealthLeavesTheTeam) {
   MaxHealth250();
   db->userData.IndexProgressTutorial = 9;
@@ -157,6 +188,31 @@
   // before 0.2.
   EXPECT_EQ(sorted, (std::vector<int>{8, 7, 9})) << "sorted again by its stored order, stars first";
   EXPECT_TRUE(Master::isDataChanged);
+}
+
+TEST_F(DataHub, DeparturesFromAFullRosterSortItOnce) {
+  MaxHealth250();
+  db->userData.IndexProgressTutorial = 9;
+  db->userData.IndexSelectedTeamManager = 0;
+  db->characterManager.TimeRepairShop = kNow.ToString();  // nothing to repair
+  db->characterManager.IsHigh = -1;
+  FillRoster(kFullRoster);
+  roster()[99] = Mecha(100, 1, 1, 0.5f, 0);
+  roster()[499] = Mecha(500, 1, 1, 100, 1);
+  roster()[899] = Mecha(900, 1, 1, 0.2f, 2);
+  std::vector<int> sorted;
+  Subscription s = DatabaseManager::OnSortEvent.Subscribe([&](int id) { sorted.push_back(id); });
+  db->CheckRegens();
+
+  EXPECT_EQ(hooks, (std::vector<std::string>{"collect 100", "lead", "collect 900", "lead", "ui"}));
+  ASSERT_EQ(sorted.size(), kMaxRosterEntries) << "two departures, but one event per mecha";
+  EXPECT_EQ(sorted, Order());
+  // All others have 100 health, so the two that left come last.
+  EXPECT_EQ(sorted[sorted.size() - 2], 100);
+  EXPECT_EQ(sorted.back(), 900);
+  std::vector<int> team;
+  for (ElementCharacter* mecha : db->GetListCharacterUsing()) team.push_back(mecha->ObjectId);
+  EXPECT_EQ(team, (std::vector<int>{500}));
 }
 
 TEST_F(DataHub, RepairNeedsAServerTime) {
@@ -225,6 +281,49 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(DataHub, SortingAFullRoster) {
+  // The ObjectId is the rank by stars, level and health. Five ranks in a row share stars and level,
+  // so health decides between them. Healths are all different and give another order by themselves.
+  // The factor 617 mixes the ranks and visits each of them once.
+  for (int place = 0; place < kFullRoster; ++place) {
+    const int rank = place * 617 % kFullRoster;
+    const int health = 1 + rank % 5 * 205 + rank / 5;
+    roster().push_back(Mecha(rank, 1 + rank / 205, 1 + rank % 205 / 5, static_cast<float>(health)));
+  }
+  std::vector<int> raised;
+  Subscription s = DatabaseManager::OnSortEvent.Subscribe([&](int id) { raised.push_back(id); });
+  auto expectOrder = [&](const std::vector<int>& order) {
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(raised, order);
+    for (int i = 0; i < kFullRoster; ++i) {
+      EXPECT_EQ(roster()[i].Index, i);
+      EXPECT_EQ(db->dictionarySort.at(roster()[i].ObjectId), i);
+    }
+    raised.clear();
+  };
+
+  std::vector<int> byStars(kFullRoster);
+  std::iota(byStars.rbegin(), byStars.rend(), 0);  // the highest rank first
+  db->SortListCharacter(0, -1);
+  expectOrder(byStars);
+
+  std::vector<int> byHealth;
+  for (int rest = 0; rest < 5; ++rest)
+    for (int rank = rest; rank < kFullRoster; rank += 5) byHealth.push_back(rank);
+  std::reverse(byHealth.begin(), byHealth.end());
+  db->SortListCharacter(2, -1);
+  expectOrder(byHealth);
+
+  // Many mechas share a level, and their order among themselves is left open.
+  db->SortListCharacter(1, 1);
+  EXPECT_TRUE(std::is_sorted(
+      roster().begin(), roster().end(),
+      [](const ElementCharacter& a, const ElementCharacter& b) { return a.Level < b.Level; }));
+  const std::vector<int> byLevel = Order();
+  EXPECT_EQ(std::set<int>(byLevel.begin(), byLevel.end()).size(), kMaxRosterEntries);
+  expectOrder(byLevel);
+}
+
 TEST_F(DataHub, TeamLookups) {
   roster() = {Mecha(1, 1, 1, 10, 2), Mecha(2, 1, 1, 10), Mecha(3, 1, 1, 10, 0)};
   EXPECT_EQ(db->GetCharacterUsing(0)->ObjectId, 3);
@@ -237,6 +336,30 @@
   // a pointer stale or let it point at another mecha.
   EXPECT_EQ(db->GetCharacterWithObjectID(2), &roster()[1]);
   EXPECT_EQ(db->GetCharacterWithObjectID(5), nullptr);
+}
+
+TEST_F(DataHub, LookupsFollowAFullRosterAsItChanges) {
+  FillRoster(kFullRoster);
+  auto expectOwnEntries = [&](const char* when) {
+    for (ElementCharacter& mecha : roster())
+      EXPECT_EQ(db->GetCharacterWithObjectID(mecha.ObjectId), &mecha) << mecha.ObjectId << " " << when;
+  };
+  expectOwnEntries("as filled");
+  // The record is changed by hand here, so the hub gets no call that could refresh a stored place.
+  std::reverse(roster().begin(), roster().end());
+  expectOwnEntries("after the reversal");
+  roster().erase(roster().begin());
+  EXPECT_EQ(db->GetCharacterWithObjectID(kFullRoster), nullptr);
+  db->SortListCharacter(0, -1);
+  expectOwnEntries("after a removal and a sort");
+
+  roster().back().IndexOfChooseManager = 2;
+  EXPECT_EQ(db->GetCharacterUsing(2), &roster().back());
+  EXPECT_EQ(db->GetCharacterUsing(0), nullptr);
+  roster().back().IndexOfChooseManager = -1;
+  roster().front().IndexOfChooseManager = 2;
+  EXPECT_EQ(db->GetCharacterUsing(2), &roster().front());
+  EXPECT_EQ(db->GetListCharacterUsing(), (std::vector<ElementCharacter*>{&roster().front()}));
 }
 
 TEST_F(DataHub, GrantedMechasGetUniqueIds) {
@@ -262,6 +385,19 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"dot", "dot"}));
 }
 
+TEST_F(DataHub, GrantsToALongRosterGetUniqueIds) {
+  // Reversed, the list ends with id 1, so the id after the last entry's is already taken.
+  const int owned = kFullRoster / 2;
+  FillRoster(owned);
+  std::reverse(roster().begin(), roster().end());
+  for (int i = 0; i < 3; ++i) db->AddMoreCharacter(3, 2, 15);
+  ASSERT_EQ(roster().size(), kMaxRosterEntries / 2 + 3);
+  const std::vector<int> ids = Order();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(roster()[owned + i].Index, owned + i + 1);
+  EXPECT_EQ(hooks, std::vector<std::string>(3, "dot"));
+}
+
 TEST_F(DataHub, GrantedObjectsItemsAndChips) {
   auto& owned = db->mapInformation.currentObjectCount;
   owned.clear();
